A PluginModule that attaches to a library already in the process knows too little about it. entry() stays null even when the library exports the plugin entry, and path() still names whatever was opened earlier, or nothing. After a successful attach, both should describe the attached library, as they do after open; after a failed one, path() should be empty. On Windows, long paths also get lost: programDirectory cuts the executable's path at 4096 characters, and a long library path reduces the load failure reason to a bare error number. Both should cope with long paths. Short paths and existing messages must stay as they are.

The two ways into a PluginModule leave it in different states. open sets path_ from its argument, loads the file and finally assigns entry_ from symbol(PLUGIN_ENTRY_NAME). attach drops the old library, takes a reference to one that is already loaded, and returns handle_ != nullptr. It assigns neither path_ nor entry_, so a successful attach gives a usable handle together with stale or missing information about it.

The entry is the clearer fault. The class declares entry() as null when the library lacks the entry, but after attach it is null in every case, because unload has just reset entry_ and nothing sets it again. A caller that attaches to a loaded plugin is therefore told that it is not a plugin, although symbol() would find the export through the same handle.

The path is worse than missing, because it can be wrong. unload clears handle_ and entry_ but leaves path_ alone. Take a module on Linux that has opened /opt/t/a.so and then attaches to GPSAPI.so, which the process loaded from /opt/t/driver/GPSAPI.so. Today path() still answers /opt/t/a.so, a library the module no longer holds. With the change it answers /opt/t/driver/GPSAPI.so. If that attach fails instead, path() becomes empty.

attach receives only a name, and on Linux that may be a SONAME, so the argument cannot serve as the path. The system has to be asked which file is behind the handle. On Windows that is GetModuleFileNameW with the module, the call programDirectory already makes with a null module. On Linux it is dlinfo with RTLD_DI_LINKMAP, whose link_map carries the name in l_name. It needs link.h, which belongs to the same C library as dlfcn.h. I wrap both in one function, moduleFile, which takes the handle and returns an empty path when the system gives no answer.

I considered dladdr for Linux, but it wants an address inside the library, and attach has no symbol that every library is sure to export. dlinfo works from the handle itself. I also considered clearing path_ inside unload. That would cure the stale value but would not supply the right one, and it would take the path away after a plugin load that is refused and unloaded, when a caller may still want to know which file was meant. So unload keeps path_, and its comment now says so.

The order of steps inside attach matters. On Linux path().c_str() is a const char*, so a caller may legitimately pass a module's own path back to attach. If path_ were cleared before dlopen, name would point at text that has just been changed. I therefore touch path_ only after the lookup has finished, in both the failing and the succeeding branch.

The loader may report a relative name if the library was loaded through one. open already makes its argument absolute and normalized, and falls back to the path as given when that fails. I move that rule into fullPath and use it from both functions, so path() has the same form whichever way the library was reached. A relative name is resolved against the current folder at the time of the attach, so it would be wrong if the program had changed folder since loading. Libraries loaded by absolute path, as open does, are not affected. An empty answer stays empty and is not turned into the current folder.

Asking Windows for a module's file brings up the question of length. programDirectory uses a wchar_t buffer of 4096 elements and takes the returned count as the length. When the path does not fit, GetModuleFileNameW returns the buffer size, so for an executable path of 5000 characters the count is 4096 and parent_path works on a text that has been cut. The result is a plausible but wrong folder, with no sign of failure.

moduleFile starts with room for 4096 characters as well, but it treats a count equal to the room as a cut path, doubles the room and asks again. For the 5000-character path the first call returns 4096, the second has room for 8192 and returns 5000, and the text is resized to exactly that. A failure returns 0, which is less than the room, so the loop ends with an empty path whose parent is empty too. The Linux branch of programDirectory stays as it is: the kernel formats the target of /proc/self/exe within one page, typically 4096 bytes, so a larger buffer there would gain nothing.

The same kind of limit sits in loadFailureText. The system's message takes the library's path as an insert, and the formatted text has to fit into 1024 wide characters. With a path of 1100 characters and error 193, a text that names its subject cannot fit, so FormatMessageW fails and the zero-filled buffer leads to "system error 193". The words that explain the refusal are lost just because the path is long.

I let FormatMessageW allocate the text with FORMAT_MESSAGE_ALLOCATE_BUFFER and release it with LocalFree. The system has an upper bound of its own for a message, but it is far above 1024 characters. The conversion to UTF-8 moves into utf8Text, which first asks for the size and then converts into a string of that size. If formatting fails, the length is 0, utf8Text returns an empty string, and the existing fallback with the error number still applies. The trimming of line ends, spaces and periods is untouched, so a short path gives the same reason as before.

Looking up the entry now happens in two places, so pluginEntry holds the cast and the name once. It goes through the public symbol(), which is enough for a function outside the class, so the class declaration does not have to change. open keeps its rule that a library without the entry counts as Loaded, and attach follows it: its result still says only whether a reference was taken.

Callers that attach today do so with driver libraries and then resolve SimGps functions through symbol(). They get the same boolean and the same addresses. The differences they could notice are that path() no longer keeps an older value and that entry() is set when the attached library exports the entry. I still want to check that nothing reads path() after an attach and expects the previously opened file.

A test should open a plugin with one module and attach a second module to it by name. The second should report the same path() and the same non-null entry() as the first. Attaching to a library without the export should succeed with entry() null. A module that has opened a file and then fails to attach should return false, with attached() false and path() empty. One more case passes a module its own path().c_str() on Linux while another module keeps the library loaded. The Windows length cases need a folder tree deeper than many setups allow, so they probably suit a manual check better than the regular suite.

@@ -2,9 +2,12 @@
  * Finds the running program's folder and the platform's file names for things built beside it, and
  * loads, resolves and unloads libraries through LoadLibrary or dlopen. open resolves the path,
  * rejects a missing file or a folder before the loader sees it, and on success looks up the plugin
- * entry. load adds one rule: a library without the entry is refused and unloaded. attach only
- * takes another reference to a library the process already holds. Every loading call starts with
- * unload, so a module holds at most one library, and the destructor releases it.
+ * entry. load adds one rule: a library without the entry is refused and unloaded. attach takes
+ * another reference to a library the process already holds and loads nothing; it asks the system
+ * which file the library came from and looks up the entry, so path and entry answer as they do
+ * after open. On Windows, paths and error texts are read at their own length, with no fixed limit
+ * of this file's. Every loading call starts with unload, so a module holds at most one library,
+ * and the destructor releases it.
  */
 #include "plugin_library.h"
 
@@ -14,18 +17,62 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// PATH made absolute and normalized, so that messages and path() name the full file; PATH as given
+// when that fails.
+fs::path fullPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec).lexically_normal();
+    return ec ? path : full;
+}
+
+// The file the library behind HANDLE was loaded from, as the system reports it; empty when the
+// system does not tell.
+#if defined(_WIN32)
+// A null HANDLE stands for the executable.
+fs::path moduleFile(void* handle) {
+    std::wstring text(4096, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(static_cast<HMODULE>(handle), &text[0],
+                                           static_cast<DWORD>(text.size()));
+        // A whole path leaves room for its terminator, so a count equal to the room means that the
+        // path was cut. A failure returns 0 and gives an empty path.
+        if (n < text.size()) {
+            text.resize(n);
+            return fs::path(text);
+        }
+        text.resize(text.size() * 2);
+    }
+}
+#else
+fs::path moduleFile(void* handle) {
+    link_map* map = nullptr;
+    // The link map belongs to the loader; its name is copied into the result.
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return fs::path();
+    return fs::path(map->l_name);
+}
+#endif
+
+// The plugin entry of the library MODULE holds; null when the library lacks it.
+PluginPreInitFn pluginEntry(const PluginModule& module) {
+    return reinterpret_cast<PluginPreInitFn>(module.symbol(PLUGIN_ENTRY_NAME));
+}
+
+} // namespace
+
 fs::path programDirectory() {
 #if defined(_WIN32)
-    wchar_t path[4096];
-    // A null module names the executable itself; n is the count of characters copied, used as the
-    // length.
-    const DWORD n = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
-    return fs::path(std::wstring(path, n)).parent_path();
+    // A null module names the executable itself; a failure gives an empty path, whose parent is
+    // empty too.
+    return moduleFile(nullptr).parent_path();
 #else
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -70,7 +117,8 @@
 #endif
     }
     // Cleared after the release so a second call, such as the destructor's, frees nothing twice;
-    // entry_ pointed into the library.
+    // entry_ pointed into the library. path_ stays, so that path() still names the file after a
+    // load that was refused.
     handle_ = nullptr;
     entry_ = nullptr;
 }
@@ -86,7 +134,8 @@
 }
 
 bool PluginModule::attach(const char* name) {
-    // Any library held before is dropped even when the attach then fails.
+    // Any library held before is dropped even when the attach then fails; path_ ends empty in that
+    // case.
     unload();
 #if defined(_WIN32)
     HMODULE module = nullptr;
@@ -98,11 +147,34 @@
     // released by dlclose in unload.
     handle_ = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
 #endif
-    return handle_ != nullptr;
+    // path_ changes only after the lookup, because NAME may point into it.
+    if (handle_ == nullptr) {
+        path_.clear();
+        return false;
+    }
+    // NAME may be a bare file name or a SONAME, so the path comes from the system. An empty answer
+    // stays empty rather than becoming the current folder.
+    const fs::path file = moduleFile(handle_);
+    path_ = file.empty() ? file : fullPath(file);
+    // As in open, a library without the entry is held all the same, with entry_ null.
+    entry_ = pluginEntry(*this);
+    return true;
 }
 
 #if defined(_WIN32)
 namespace {
+
+// The LENGTH UTF-16 units at TEXT as UTF-8; empty when LENGTH is 0 or the conversion fails.
+std::string utf8Text(const wchar_t* text, DWORD length) {
+    const int units = static_cast<int>(length);
+    // Without a buffer the call only counts the bytes that the result needs.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
 
 // Why the system could not load the library at PATH, in its own words.
 // The system's texts name their subject as inserts ("%1 is not a valid
@@ -114,14 +186,17 @@
     DWORD_PTR inserts[9];
     for (DWORD_PTR& insert : inserts)
         insert = reinterpret_cast<DWORD_PTR>(subject.c_str());
-    // Zero-filled so that a failed FormatMessageW leaves empty text, which ends in the "system
-    // error N" fallback.
-    wchar_t text[1024] = {0};
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, error, 0,
-                   text, sizeof text / sizeof text[0], reinterpret_cast<va_list*>(inserts));
-    char utf8[4096] = {0};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    std::string reason = utf8;
+    // The system allocates the text, so a long path among the inserts still fits. A failed
+    // FormatMessageW returns length 0, which ends in the "system error N" fallback.
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the buffer argument is the address of the pointer to set.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0,
+                       reinterpret_cast<va_list*>(inserts));
+    std::string reason = utf8Text(text, length);
+    LocalFree(text);
     // Trailing line ends, spaces and a period are trimmed so the reason fits mid-sentence:
     // "...application.\r\n" becomes "...application".
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
@@ -135,12 +210,8 @@
 
 LoadStatus PluginModule::open(const fs::path& path, std::string& message) {
     unload();
+    path_ = fullPath(path);
     std::error_code ec;
-    // An absolute, normalized path makes messages and path() name the full file; if that fails,
-    // the path is kept as given.
-    path_ = fs::absolute(path, ec).lexically_normal();
-    if (ec)
-        path_ = path;
     // With an error code, a missing file gives a not-found status instead of throwing.
     const fs::file_status status = fs::status(path_, ec);
     if (!fs::exists(status)) {
@@ -176,7 +247,7 @@
     }
 #endif
     // A library without the entry still counts as Loaded here, with entry_ null.
-    entry_ = reinterpret_cast<PluginPreInitFn>(symbol(PLUGIN_ENTRY_NAME));
+    entry_ = pluginEntry(*this);
     return LoadStatus::Loaded;
 }
 
